TDatabaseConfig::FromText misreads some PostgreSQL key=value strings. A value in single quotes, such as password='a b', is cut at the space and otherwise keeps its quotes, and "://" inside a value makes the whole string be read as a URL. Quoted values should follow libpq's rules, including backslash escapes inside the quotes, and "://" in a value should be ordinary text. A quote that is never closed should raise Exception with a Portuguese message naming the key. Values that do not start with a quote must be read as written, backslashes included. URLs and SQLite file names keep working as today.

The key=value branch of FromText splits the text at each space and then cuts each part at its first equals sign. That is enough for host=db dbname=app, but libpq lets a value stand in single quotes precisely so that it can contain spaces. Administrators who know PostgreSQL are likely to write such strings, and main passes the configured database text straight to FromText, so the misreading decides which server and credentials are used.

The damage takes three forms. With host=db password='a b', the split yields host=db, password='a and b', and the last part has no equals sign, so the present code throws "Parâmetro de conexão inválido" for b'. With port='5433' nothing is split, but the value still carries its quotes, so toInt fails and c.port silently becomes 0. The third form involves keys that the branch does not know, and it is the quietest of them.

Take host=db options='-c statement_timeout=5000'. Today the split produces options='-c and statement_timeout=5000', and both parts contain an equals sign after at least one character. Both therefore go into extra as if they were two separate settings, each with a stray quote. No exception is raised here, and the trouble probably appears only when the connection is opened. With quoting understood, extra receives the single entry options=-c statement_timeout=5000.

The other fault is the choice between the two syntaxes. FromText enters the URL branch when the text contains "://" anywhere, although IsPostgresText recognises a URL by its two prefixes at the start. A string such as host=db password=a://b is accepted because of host= and then handed to QUrl in strict mode. The spaces and the missing scheme probably make that parse invalid, so the user is told about a bad address although no URL was written. Under the new condition this string gives host db and password a://b.

For that choice I put the prefix test into a small helper, IsPostgresUrl, and let both IsPostgresText and FromText ask it. Repeating the two startsWith calls in FromText would also work, but the mismatch between two separate tests is exactly what causes the fault. A text that starts with postgresql:// or postgres:// still reaches the QUrl code. The token test in IsPostgresText can stay, because user='ana maria' still has a token that starts with user=, so a quoted value does not hide its key.

For the values, QString::split cannot do the work, because whether a space separates two pairs depends on whether a quote is open. Gluing the parts back together after the split would also lose information, since SkipEmptyParts drops runs of spaces and a password with two consecutive spaces would come back with one. I therefore scan the text by position. SplitKeyValueText finds each key, and ReadQuotedValue takes over when the value begins with a quote.

Handing the whole string to libpq's own parser is another possibility, since the server already uses that library. I decide against it because libpq also treats backslashes as escapes in unquoted values, and today FromText takes them literally. A password written as a\b is read as those three characters now, and it has to remain so. Only a value whose first character is a quote gets the new treatment, and a quote further inside, as in password=it's, is still plain text.

Inside quotes a backslash makes the next character literal, as libpq does, so password='it\'s' yields it's and a doubled backslash yields one. This does change one existing reading: a value that begins with a quote is no longer taken with that quote included. A password that really starts with a quote must now be written in quoted form with the inner quote escaped. That is the price of accepting the standard syntax, and the task says openly that quoted values follow libpq.

A quote without its partner needs an error of its own. If the reader simply ran to the end of the text, host='db dbname=app would become a host called db dbname=app and the database name would vanish without a word. ReadQuotedValue throws Exception with a Portuguese text that names the key, which matches how the branch already reports malformed parameters. A backslash as the very last character ends in the same exception, because the loop runs out before it finds a closing quote.

The existing rejection has to survive the move. A part with no equals sign, or with nothing before it, still throws the same message with the same part in it. Only the space character separates pairs, as now, so a tab in a value does not change its meaning. One odd input gets a different message: mysql://x host=db used to go to QUrl because of its "://", whereas now it is refused as an invalid parameter. It raises Exception after the change too, and it is not a usable PostgreSQL string in either form.

Unknown keys go into extra as the key, an equals sign and the value, which for an unquoted part gives the same text as before. A quoted value is stored without its quotes. The URL branch probably delivers its decoded query parameters in that same raw form, so whatever reads options should already cope with spaces in a value. I still have to check that the reader cuts each entry at the first equals sign only, because the statement_timeout example has two of them.

A test should pin down password='a b', an escaped quote, an escaped backslash, an empty quoted value, and port='5433' giving 5433. It should check that a://b survives as a password and that unquoted a\b keeps its backslash. It should also expect Exception for an unclosed quote and for a part without an equals sign. The existing tests and the fuzz program open SQLite files by path, with names such as fuzz.db and est99000.db, and since the token test is untouched, those texts are classified as they are today.

@@ -1,7 +1,8 @@
 /*
  * Turns the database setting text into a TDatabaseConfig and keeps one connection per calling
  * thread. FromText picks the dialect with IsPostgresText, then reads either a URL or
- * space-separated key=value pairs. TDatabase keeps its connections in a map keyed by thread id
+ * space-separated key=value pairs, whose values may stand in single quotes as in libpq. TDatabase
+ * keeps its connections in a map keyed by thread id
  * under mutex_: Connection() opens the caller's connection on first use, and Discard() drops it so
  * that the next call reopens it.
  */
@@ -12,11 +13,20 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Only the start of the text counts: "://" may also occur inside a key=value string's value.
+bool IsPostgresUrl(const QString& text)
+{
+    return text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://"));
+}
 
 bool IsPostgresText(const QString& text)
 {
-    if (text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://")))
+    if (IsPostgresUrl(text))
         return true;
     // key=value connection strings always name at least one of these keys.
     static const QStringList keys = {QStringLiteral("host="), QStringLiteral("dbname="),
@@ -29,6 +39,55 @@
             if (part.startsWith(k))
                 return true;
     return false;
+}
+
+// Reads a quoted value. On entry pos is just after the opening quote, on return just after the
+// closing one. A backslash makes the next character literal, so 'it\'s' gives "it's".
+QString ReadQuotedValue(const QString& text, int& pos, const QString& key)
+{
+    QString value;
+    while (pos < text.size()) {
+        QChar ch = text.at(pos++);
+        if (ch == QLatin1Char('\''))
+            return value;
+        if (ch == QLatin1Char('\\') && pos < text.size())
+            ch = text.at(pos++);
+        value += ch;
+    }
+    throw Exception(QStringLiteral("Parâmetro de conexão com aspas não fechadas: \"%1\".").arg(key));
+}
+
+// Splits "host=db password='a b'" into keys and values. A value that starts with a single quote
+// runs to its closing quote; any other value runs to the next space and is taken as written,
+// backslashes and inner quotes included.
+std::vector<std::pair<QString, QString>> SplitKeyValueText(const QString& text)
+{
+    std::vector<std::pair<QString, QString>> pairs;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        int end = text.indexOf(QLatin1Char(' '), pos);
+        if (end < 0)
+            end = text.size();
+        const QString part = text.mid(pos, end - pos);
+        const int eq = part.indexOf(QLatin1Char('='));
+        // A token with no '=', or with nothing before it, is rejected.
+        if (eq <= 0)
+            throw Exception(QStringLiteral("Parâmetro de conexão inválido: \"%1\".").arg(part));
+        const QString key = part.left(eq);
+        QString value = part.mid(eq + 1);
+        if (value.startsWith(QLatin1Char('\''))) {
+            pos += eq + 2;   // past the '=' and the opening quote
+            value = ReadQuotedValue(text, pos, key);
+        } else {
+            pos = end;
+        }
+        pairs.emplace_back(key, value);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -44,7 +103,7 @@
     }
     c.dialect = TDialect::PostgreSQL;
     QStringList extra;
-    if (text.contains(QLatin1String("://"))) {
+    if (IsPostgresUrl(text)) {
         const QUrl url(text, QUrl::StrictMode);
         if (!url.isValid())
             throw Exception(QStringLiteral("Endereço de banco de dados inválido: %1").arg(url.errorString()));
@@ -59,19 +118,15 @@
         for (const auto& item : query.queryItems(QUrl::FullyDecoded))
             extra << item.first + QLatin1Char('=') + item.second;
     } else {
-        for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const int eq = part.indexOf(QLatin1Char('='));
-            // A token with no '=', or with nothing before it, is rejected. Unknown keys pass
-            // unchanged into options.
-            if (eq <= 0)
-                throw Exception(QStringLiteral("Parâmetro de conexão inválido: \"%1\".").arg(part));
-            const QString key = part.left(eq), value = part.mid(eq + 1);
+        for (const auto& item : SplitKeyValueText(text)) {
+            const QString key = item.first, value = item.second;
             if (key == QLatin1String("host")) c.host = value;
             else if (key == QLatin1String("port")) c.port = value.toInt();
             else if (key == QLatin1String("dbname")) c.databaseName = value;
             else if (key == QLatin1String("user")) c.user = value;
             else if (key == QLatin1String("password")) c.password = value;
-            else extra << part;
+            // Unknown keys pass into options, a quoted value without its quotes.
+            else extra << key + QLatin1Char('=') + value;
         }
     }
     // This is a substring test, so any connect_timeout already given is kept. Otherwise one is
